The particle benchmark reports the game thread's recording time of the effect and of the plain-array baseline only as one figure each. When the effect falls behind, that figure does not tell whether the time goes into moving the particles or into recording their sprites, so nobody knows which half to work on. The benchmark should also print, for both contenders, the recording time per frame divided into update and draw, and how the two compare in each stage. The figures and lines it prints today should keep their meaning and wording.

The benchmark compares an effect with plain arrays, and the game thread's cost appears as one recording time per contender. The line for the effect is even labelled "Emit + Update + Render", which admits that three different kinds of work are added together. The recording ratio is the quotient of those two sums, so it says that one contender is slower but not in which part.

A made-up case shows the gap. Suppose the baseline records a frame in 300 us and the effect in 400 us. The present output gives a recording ratio of 0.75 and stops there. If the baseline spends 100 us on updating and 200 us on drawing, while the effect spends 220 us and 180 us, the drawing is already faster in the effect and all of the loss sits in the update. With the split printed, the same case shows update 0.45 and draw 1.11, which points at the right half.

Both contenders have a natural point to divide at. PlainFrame updates all particles in one loop and only then starts on the canvas calls, so the boundary is the line between that loop and the first SetScaleEnabled. ParticleEffect::Step is documented as Emit and Update of every emitter at the effect's time, followed by every emitter's Render. I count Emit as part of the update, because Step interleaves it with Update emitter by emitter, and the baseline has no counterpart for it.

For the baseline I could break PlainFrame into an update function and a draw function. That would be tidy, but it would move code that does not need to change. An optional pointer that receives the time at the boundary is smaller. It defaults to null, so the existing call compiles as it is and pays one pointer test per frame, which is negligible next to the per-particle work.

For the effect, the time has to be taken in the middle of Step, and Step offers no hook there. Its header belongs to the game library, and a benchmark is no reason to widen that interface. The pieces are public, though: EffectTime, Emitters, and each emitter's Emit, Update and Render. A lambda in main can make the same calls in the documented order and note the time between the two loops. The effect's own position is left at its default of 0, so whatever Step does with it probably makes no difference here.

This copy of the order is the one weak spot. If Step later gains work of its own, the split will not include it. For that reason the existing comparison must keep calling Step itself, and the split must be a separate measurement. A noticeable gap between the effect's recording time and the sum of its two stages would then be a hint that the lambda has fallen behind Step. The two numbers will never agree exactly, because the whole figure also contains the frame's begin and end calls, which belong to neither stage.

Running the split after the existing rounds, in a loop of its own, keeps the present figures free of its influence. The alternation of Run calls stays as it is, and the best values have already been collected when the first stage frame is recorded. Within the new loop the baseline and the effect again take turns, so that a slow spell of the machine is less likely to hit only one of them.

The stage frames go through RecordFrame with its idle flag set, so the draw thread has finished every earlier frame before the recording starts. That matches the way the recording time is meant to be measured, without competition from the replay. Two warm-up frames come first, and their times are discarded. They bring the contender's data back into the caches and also absorb the movement that piled up on the logic clock while the other contender had its turn.

The end of the measurement needs care. The function takes its starting count from the number of executed buffers, just as the next call will. If it returned while its last frame was still being replayed, the next call would begin with a count that is one too low, and its idle waits would end one frame early. It therefore has to wait for the last replay before it returns, even though no time is being measured at that moment.

Choosing the best round is different from what the present code does. There, recording time and frame rate each keep their own best, which is harmless because they are independent quantities. The two stages are parts of one sum, so separate minimums could describe a frame that no round produced. With rounds of 100 + 200 us and 90 + 240 us, separate minimums would give 90 and 200, or 290 us in total. I keep the pair with the lowest total, which gives 100 and 200. The initial values are huge, so the first real round always replaces them.

The existing output lines keep their text and their order relative to each other, in case a script reads them. The new lines go in front of the ratio lines, so the last line remains the one with the frame-rate ratio and the allocations. The stage ratios are baseline time divided by effect time, like the recording ratio, so a figure above 1 favours the effect in both stages. They get the same guard against a denominator of 0. The comment at the top of the program lists what is printed, so it has to mention the split as well.

I would not pin any timing in a test, since timings depend on the machine. What can be checked is that the run still ends normally, that the former lines are all present with unchanged wording, and that the three new ones appear. By hand, it is worth confirming that each contender's two stages add up to slightly less than its recording time, give or take the noise between rounds.

@@ -7,7 +7,8 @@
 // then one SetScaleRotation and one DrawImageEx per particle.
 //
 // Prints the frames per second of both with the draw thread's replay, their
-// ratio (effect / baseline), the game thread's recording time of both, and
+// ratio (effect / baseline), the game thread's recording time of both, as a
+// whole and divided into update and draw, and
 // the allocations the effect's frames make on the game thread once warm.
 // The best of several rounds counts (other work on the machine only slows a
 // round).
@@ -221,8 +222,9 @@
 
 // Updates all particles first, then draws them in one batch per emitter. Movement follows from the
 // clock, not from the number of calls, so a pause while the effect has its turn is made up in the
-// next frame.
-void PlainFrame(PlainParticles& s, ICanvas& canvas, uint32_t now) {
+// next frame. `updateEnd`, when given, receives the time at which the update is over and the
+// drawing begins.
+void PlainFrame(PlainParticles& s, ICanvas& canvas, uint32_t now, Clock::time_point* updateEnd = nullptr) {
   const size_t n = s.x.size();
   const auto& T = s.keyTimes;
   const auto& V = s.keyValues;
@@ -258,6 +260,8 @@
     s.blue[i] = PlainCurve(T[8], V[8], p);
     s.alpha[i] = PlainCurve(T[9], V[9], p);
   }
+  if (updateEnd)
+    *updateEnd = Clock::now();
   // The same pictures with the same blend, centre and transform as the
   // emitters draw them, so that both replays rasterise the same pixels.
   canvas.SetScaleEnabled(1);
@@ -346,6 +350,40 @@
     Os::SleepMs(1);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return {recording / kRoundFrames, kRoundFrames / seconds};
+}
+
+// One contender's recording time per frame, divided into moving the particles and recording their
+// sprites. As in Round, the first real measurement replaces the starting values.
+struct Stages {
+  double update = 1e300; // seconds
+  double draw = 1e300;   // seconds
+  double Total() const { return update + draw; }
+};
+
+// Measures the two stages with the draw thread idle. The body records one frame and stores the
+// time at which its update is over in the argument it is given.
+template <class Body>
+Stages RunStages(BenchCanvas& canvas, Body body) {
+  int submitted = canvas.executed.load();
+  Stages sum{0, 0};
+  const auto frame = [&] {
+    Clock::time_point updateEnd;
+    const auto start = Clock::now();
+    body(updateEnd);
+    const auto end = Clock::now();
+    sum.update += std::chrono::duration<double>(updateEnd - start).count();
+    sum.draw += std::chrono::duration<double>(end - updateEnd).count();
+  };
+  // The warm-up frames make up the movement since the contender's last turn and do not count.
+  for (int i = 0; i < 2; ++i)
+    RecordFrame(canvas, submitted, true, frame);
+  sum = {0, 0};
+  for (int i = 0; i < kRoundFrames; ++i)
+    RecordFrame(canvas, submitted, true, frame);
+  // The next run takes its tally from the executed frames, so none may be left in the queue.
+  while (canvas.executed.load() < submitted)
+    Os::SleepMs(1);
+  return {sum.update / kRoundFrames, sum.draw / kRoundFrames};
 }
 
 } // namespace
@@ -428,6 +466,29 @@
     bestEffect.recordPerFrame = std::min(bestEffect.recordPerFrame, e.recordPerFrame);
     bestEffect.framesPerSecond = std::max(bestEffect.framesPerSecond, e.framesPerSecond);
   }
+  // The stages are measured after the comparison, which keeps calling Step as a whole.
+  auto plainStages = [&](Clock::time_point& updateEnd) { PlainFrame(plain, *canvas, GetLogicClock(), &updateEnd); };
+  // The calls of ParticleEffect::Step in the same order, with the time taken between its halves.
+  auto effectStages = [&](Clock::time_point& updateEnd) {
+    const uint32_t time = effect->EffectTime();
+    for (const auto& emitter : effect->Emitters()) {
+      emitter->Emit(time);
+      emitter->Update(time);
+    }
+    updateEnd = Clock::now();
+    for (const auto& emitter : effect->Emitters())
+      emitter->Render(canvas.get());
+  };
+  Stages bestPlainStages, bestEffectStages;
+  // The round with the lowest total counts, so that both stages come from the same frames.
+  for (int round = 0; round < kRounds; ++round) {
+    const Stages p = RunStages(*canvas, plainStages);
+    const Stages e = RunStages(*canvas, effectStages);
+    if (p.Total() < bestPlainStages.Total())
+      bestPlainStages = p;
+    if (e.Total() < bestEffectStages.Total())
+      bestEffectStages = e;
+  }
   // The order matters: the effect goes before the definitions it was initialised from are cleared,
   // and resetting the canvas stops the draw thread before the loader is withdrawn and the folder
   // deleted.
@@ -442,6 +503,14 @@
               bestPlain.recordPerFrame * 1e6, bestPlain.framesPerSecond);
   std::printf("effect Emit + Update + Render:                 %.1f us recording per frame, %.1f frames/s replayed\n",
               bestEffect.recordPerFrame * 1e6, bestEffect.framesPerSecond);
+  std::printf("plain arrays by stage: %.1f us update, %.1f us draw per frame\n", bestPlainStages.update * 1e6,
+              bestPlainStages.draw * 1e6);
+  std::printf("effect by stage:       %.1f us update, %.1f us draw per frame\n", bestEffectStages.update * 1e6,
+              bestEffectStages.draw * 1e6);
+  // Times again, so a figure above 1 favours the effect in that stage.
+  std::printf("recording ratio by stage (baseline time / effect time): update %.2f, draw %.2f\n",
+              bestEffectStages.update > 0 ? bestPlainStages.update / bestEffectStages.update : 0.0,
+              bestEffectStages.draw > 0 ? bestPlainStages.draw / bestEffectStages.draw : 0.0);
   // The quotients are turned opposite ways because one compares times and the other rates; in
   // both, a figure above 1 favours the effect.
   std::printf("recording ratio (baseline time / effect time): %.2f\n",
